When `propagate_from` runs out of memory part-way, calling it again for the same event does not finish the job. An event that took its labels just before the failure has nothing left to pull, so the second call stops there, and events derived from it stay without labels they should have. Repeating an interrupted propagation, with store and index otherwise unchanged, should give the same sets as a call that was never interrupted. Calls that succeed must give the same sets as today. What an interrupted call leaves behind may differ from today.

`propagate_from` changes the index while it is still finding out what has to change. `recompute` asks `missing_from_parents` for the labels an event lacks, returns if there are none, stores them with `add_labels`, and only then puts the explicit children on `work` or lowers `sweep_from` for the children through a prefix. The knowledge that those children still need a visit lives in local variables, so an exception destroys it while the labels already stored remain.

A second call cannot recover that knowledge, because its only signal for going on is that an event lacks something. Take event 0 holding "x", event 1 naming 0 as an explicit parent, and event 2 naming 1. Today `propagate_from(1)` stores "x" on event 1 and queues event 2. If storing "x" on event 2 then throws `std::bad_alloc`, event 1 has the label and event 2 does not. On the next call `missing` is empty for event 1, `recompute` returns at once, `sweep_from` still equals `events.size()`, and the loop breaks. Event 2 stays without "x" however often the call is repeated.

The header allows an interrupted propagation to be left partly done, so the partial state alone is not the fault. The fault is that this partial state looks finished from the starting event. A repeated call should be the obvious remedy for a caller that has freed some memory, and here it silently does nothing.

Swapping the order inside `recompute`, so that children are queued before the labels are stored, does not help, since the queue is lost with the call either way. Always visiting the children of `start` would not be enough either: a failure further down has the same effect at any intermediate event. It would also push labels that were merged directly into `start`, which today are passed on only when `start` itself gains something, and that would alter successful results.

Rolling back the stored labels is not a safe answer. An undo step must not throw, but taking an id out of the middle of a run of holders can split the run, and that probably needs an allocation. Keeping the unfinished work in the index would need a new member in the class, and it would have to be reconciled with whatever the caller changes between the two calls.

I therefore separate finding from storing. The same worklist and sweep run first, but they record each event's new labels in a local `gains` map and leave the stored sets alone. The order in which events first gain something goes into `order`. A failure during this phase loses only locals, so every stored label set is as it was before the call. The labels are stored once the fixpoint is known.

Storing runs through `order` backwards, so `start` is completed last. Any event that gains labels does so because an event earlier in `order` gained some, or because it is `start`. After an interruption, the events not yet reached are therefore the earlier ones in `order`, and each can still be reached from `start` through events that still lack something. In the example, a failure on event 2 leaves both events without "x", and a repeat plans both again. A failure on event 1 leaves "x" on event 2 only, and a repeat gives it to event 1. An interrupted call can thus leave a label on a derived event before its parent has it, which is the price of being able to resume.

The planning phase must see planned labels as if they were stored. For explicit parents that is a lookup in `gains`. For a prefix I keep `first_gain`, the smallest event that gains each label, because walking every planned event below the prefix would be costly in a long session. It matters when event 1 pulls "x" from an explicit parent 9 that is labelled but not stored, and event 2 has prefix 2. The smallest stored holder is 9, which is not below 2, but `first_gain` for "x" is 1, so event 2 gets the label. With no gain, `first_gain` stays at `kNoEvent`, which is never below a prefix.

What an event already has is then its stored set plus its planned one, and `recompute` must drop both. Otherwise an event visited twice would keep finding the same labels, and a cycle of explicit parents would never settle. Successful results are unchanged, since the same events are visited under the same conditions and sets only grow. The cost is temporary memory for the planned labels, which for a newly recorded event with no children is a single entry in `gains`, and for `first_gain`, which holds one id per interned label on every call.

A test should make each allocation of a propagation fail in turn, call `propagate_from` again without failures, and compare every set with an uninterrupted run. It should cover an explicit chain, records with a prefix, and the labelled but unstored parent above. It should also check that a label merged directly into `start`, with nothing to pull from its parents, still does not reach the children.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr EventId kNoEvent = std::numeric_limits<EventId>::max();
+
+// Whether a sorted label set holds the label.
+bool holds(std::span<const TraceIndex::LabelId> labels, TraceIndex::LabelId label) {
+  return std::binary_search(labels.begin(), labels.end(), label);
+}
 
 }  // namespace
 
@@ -180,6 +185,11 @@
 // exceeds the smallest id changed so far. Recomputing an event whose parents did not change
 // since its last recomputation changes nothing, so the sweep may revisit events freely; the
 // result is the same fixpoint that the depth-first procedure reaches.
+//
+// The fixpoint is worked out in `gains` first and stored afterwards, the start last. An event
+// gains labels only after one earlier in `order` did, so when storing is interrupted, every
+// event still short of labels is reached from the start through events that are short too:
+// calling again finishes the propagation.
 void TraceIndex::propagate_from(EventId start, const graph::EventStore& store) {
   const auto& events = store.events();
   extend_dense(events.size());
@@ -188,11 +198,38 @@
   queued.insert(start);
   EventId min_changed = kNoEvent;
   std::size_t sweep_from = events.size();
+  // The labels each event is to gain, sorted; the events in the order of their first gain; and
+  // by LabelId the smallest event that gains the label, for the children through a prefix.
+  std::unordered_map<EventId, LabelSet, util::SeededIdHash> gains(0, util::SeededIdHash{seed_});
+  std::vector<EventId> order;
+  std::vector<EventId> first_gain(texts_.size(), kNoEvent);
 
   auto recompute = [&](EventId id) {
-    const LabelSet missing = missing_from_parents(id, store);
+    const graph::EventRecord* record = store.get(id);
+    if (record == nullptr) return;  // no record, nothing to pull
+    // What the parents hold already, then what they are to gain, less the event's own of both.
+    LabelSet missing = missing_from_parents(id, store);
+    const std::uint64_t prefix = record->parents.prefix;
+    if (prefix > min_changed) {
+      for (LabelId label = 0; label < first_gain.size(); ++label)
+        if (first_gain[label] < prefix) missing.push_back(label);
+    }
+    for (EventId parent : record->parents.explicit_ids)
+      if (auto theirs = gains.find(parent); theirs != gains.end())
+        missing.insert(missing.end(), theirs->second.begin(), theirs->second.end());
+    const std::span<const LabelId> stored = labels_of(id);
+    const auto planned = gains.find(id);
+    std::erase_if(missing, [&](LabelId label) {
+      return holds(stored, label) || (planned != gains.end() && holds(planned->second, label));
+    });
     if (missing.empty()) return;
-    add_labels(id, missing);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    LabelSet& gained = gains[id];
+    if (gained.empty()) order.push_back(id);
+    gained.insert(gained.end(), missing.begin(), missing.end());
+    std::sort(gained.begin(), gained.end());
+    for (LabelId label : missing) first_gain[label] = std::min(first_gain[label], id);
     store.for_each_explicit_child(id, [&](EventId child) {
       if (queued.insert(child).second) work.push_back(child);
     });
@@ -215,6 +252,8 @@
       break;
     }
   }
+
+  for (auto it = order.rbegin(); it != order.rend(); ++it) add_labels(*it, gains.at(*it));
 }
 
 std::optional<TraceIndex::LabelId> TraceIndex::find_label(std::string_view text) const {
